A closing canvas window process gets three seconds to wind down before it is killed, and nothing can change that. On a slow machine the web engine may need longer, and killing it can lose what it is still writing. Let the environment variable PELMORA_CANVAS_CLOSE_WAIT_MS ask for a longer wait, up to one minute. Without it, the wait stays at three seconds.

When a CanvasWindowProcess is destroyed while its process still runs, the destructor closes the process's input and lets it end in its own time. That time is the constant CLOSE_WAIT_MS, 3000 milliseconds. It is used twice: as the limit of waitForFinished when there is no application object, and as the delay of the timer that calls kill(). A process that is still winding down after 3000 ms is killed, however healthy it is. The canvas window lives in its own process because compositing without a GPU is slow, so machines that need longer than usual are an expected case.

Raising the constant would be simpler, but then a process that really hangs would linger longer on every machine. A setting in the environment leaves the default alone and fits the program, which already takes other overrides from PELMORA_ variables. I read the variable each time a window closes, because that happens rarely and a test can then change it between two windows.

The setting only lengthens the wait. I clamp the value between CLOSE_WAIT_MS and 60000, so a user who types 10 and means seconds does not get the process killed after 10 ms. The clamp also covers bad input: qEnvironmentVariableIntValue returns 0 for a missing variable, for text that is not a number and for a number too large for an int, and 0 becomes 3000. With the variable set to 8000, the present code still kills after 3000 ms, while the new code waits 8000 ms. A value of 90000 gives 60000, and "soon" gives 3000. One oddity is that Qt accepts C-style prefixes, so a leading zero makes the number octal; I accept that for a setting of this kind.

Both uses have to follow the same value, so the destructor reads it once before it branches. In the usual branch the longer wait blocks nobody, because the timer runs while the process belongs to the application object. If the program itself ends first, the application still ends the process with it, so the setting does not delay quitting there. In the branch without an application the wait does block the calling thread, which is the main reason for an upper limit. If that wait runs out, the QProcess destructor ends the process, as it does today.

A test can use set_canvas_window_program_for_tests to start a small script that ignores the end of its input. With the variable at 6000, the script should still be alive shortly after 3000 ms and gone some time after 6000 ms. With the variable unset, or set to 10, it should survive the first second and be gone soon after 3000 ms. The test must restore the variable afterwards, so that other tests keep the default wait.

@@ -11,15 +11,27 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <string>
 
 namespace zorvan {
 
 namespace {
 
-// How long a closing window process may take before it is ended.
+// How long a closing window process may take before it is ended. The web engine may need longer to wind
+// down on a slow machine: the environment variable asks for more, up to the longest wait.
 constexpr int CLOSE_WAIT_MS = 3000;
+constexpr int LONGEST_CLOSE_WAIT_MS = 60000;
+constexpr const char* CLOSE_WAIT_VARIABLE = "PELMORA_CANVAS_CLOSE_WAIT_MS";
+
+// The wait in force, read anew for every closing window. A missing variable or one that is no number
+// reads as 0 and so, like any value below CLOSE_WAIT_MS, gives CLOSE_WAIT_MS.
+int close_wait_ms() {
+    return std::clamp(qEnvironmentVariableIntValue(CLOSE_WAIT_VARIABLE), CLOSE_WAIT_MS,
+                      LONGEST_CLOSE_WAIT_MS);
+}
 
 QString& program_override() {
     static QString program;
@@ -110,15 +122,17 @@
     // application (which ends it when the program ends first), so that no window of the program waits
     // for the web engine to wind down.
     process_->closeWriteChannel();
+    const int wait_ms = close_wait_ms();
     if (QCoreApplication::instance() == nullptr) {
-        process_->waitForFinished(CLOSE_WAIT_MS);
+        // No application is there to hold it: it is waited for here, and ended with its QProcess.
+        process_->waitForFinished(wait_ms);
         return;
     }
     QProcess* ending = process_;
     ending->setParent(QCoreApplication::instance());
     QObject::connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
     // One that does not go in time is ended.
-    QTimer::singleShot(CLOSE_WAIT_MS, ending, [ending] { ending->kill(); });
+    QTimer::singleShot(wait_ms, ending, [ending] { ending->kill(); });
 }
 
 void CanvasWindowProcess::send(const QByteArray& line) {
